The status display shows its most urgent numbers exactly like the ordinary ones. The race-end countdown and the stunt contest's clock look the same with three seconds left as with three minutes, and a new best lap changes its digits without any sign. A rider watching the course misses both.

Make the digits of those two clocks pulse once a second during their last ten seconds, and the best lap digits for the first five seconds after a later lap sets or equals the best time. The digits must stay readable throughout, show the same values as today, and return to full strength afterwards.

The status display treats its numbers alike. The race-end countdown computes `remaining`, prints it as four characters and hands them to `showSmallDigits`. The contest clock does the same with `t` and `showLargeDigits`. Nothing in either path depends on how little time is left, so the last seconds look like any others. The best lap digits have the same problem: when a lap improves the time, different digits appear and nothing draws the eye to them.

I want one kind of emphasis for all three, and the overlay's alpha is the natural means. `setAlpha` already reads a slot's record, writes `color[3]` and stores the record again, so the file already relies on alpha for its fade. Tinting the digits through the other colour bytes is possible too, but how strong a tint looks depends on the digit pictures, which I would have to check. Lower alpha works with any picture.

Switching the slots off and on is the other obvious choice, since the pass hides slots anyway. I reject it because a rider who glances at the display during the off phase sees no number at all. The display would also stop meeting the expectation that these slots are visible while their value is shown. With a floor of 0.35 the digits always stay on screen, and their visibility and pictures are untouched.

The pulse should follow the number. Both clocks round up, so the displayed second changes just after the remaining time passes a whole number. I therefore take the phase as one minus the fractional part of the remaining time. The digits are at full alpha just after they change and fade in a straight line to 0.35 by the end of that second. No timer has to be kept, and a replay or a changed timeout cannot leave a stale phase behind.

Take the contest clock with a limit of 300. At clock 292.25 there are 7.75 s left and `t` is 8. Today the four digits appear at whatever alpha their slots hold. With the pulse the phase is 0.25, the factor is 0.8375 and the alpha byte is 213. At 292.75 the display still says 8, the phase is 0.75, the factor is 0.5125 and the byte is 130. At 289 there are 11 s left, so the factor is 1 and the byte is 255.

The race-end countdown behaves the same way. With a first finish at 500, a timeout of 60 and the clock at 556.5, 3.5 s are left and `remaining` is 4, both now and afterwards. The phase is 0.5, so the factor is 0.675 and the alpha byte is 172. I name the remaining time `left`, so that the number and the pulse come from the same value. The label beside the digits stays steady, because it carries no value that changes.

The ends of the ten-second window need care. At exactly 10 s left the countdown says 11, because it adds 1 after truncating, so the window has to exclude 10 and begin just below it, where the display changes to 10. At exactly 0 s left the display still says 1, so 0 belongs to the window and gives the floor value. Below 0 the contest clock soon settles on zero, and there the factor goes back to 1.

The contest clock can also stand still. Once the score limit is reached, `clock` is `scoreLimitTime`, which probably stays fixed from then on. A phase computed from it would freeze the digits half faded for the rest of the display. So I name that condition `decided` and use full alpha while it holds. A negative clock also gets full alpha: the display is then held at the limit, and with a limit under ten seconds it would pulse without counting.

For the best lap, `drawLapTimes` already has the right window. `young` is true while the lap time has zero minutes and fewer than five seconds, and that is when the finished lap's time is held on the display. I reuse it, so the held lap time and the pulsing best time appear together, and I give the 5 a name because it now controls both. The phase here is the fractional part of `lap`, so each pulse starts on a whole second of the new lap.

A lap counts as a new best when `lastLapTime` is not above `bestLap`. That relies on `bestLap` already including the lap just completed, which is probably so but should be checked where the laps are counted. An equalled best time pulses too, which seems right for a tie. I require more than one completed lap, because the first one is always the best so far and beats nothing. With a second lap of 85.2 that is also the best, a lap start at 180 and the clock at 182.5, the byte is 172; at 185 `young` is false and the byte is 255.

Restoring the alpha matters as much as lowering it. An overlay's record outlives the pass: hiding a slot leaves its alpha alone, and `setHudSlotPicture` writes the record only when the texture changes. If only the pulsing case wrote alpha, the digits would keep their last faded value. So each of the three places sets the alpha whenever it shows its digits, with a factor of 1 outside the pulse. For the best lap this also covers the dashes shown before any lap is complete.

`setAlpha` itself does not suit this job. It makes its slot visible and always writes the record, which is right for the fade picture but wasteful for digits that nearly always stand at full alpha. The helper for the digits compares the byte first and writes only on a difference, so an ordinary pass makes no additional writes. It leaves visibility to the code that shows the digits. Both share the conversion from factor to byte, so the clamp that the race-over fade relies on exists once.

Returning to a factor of 1 means alpha 255, which is the overlay default. If the set-up created any of these digit slots with a lower alpha, this would brighten them, so I still have to check that; I expect they are opaque. The values, pictures and positions of the digits do not change, and neither does any routine's signature. What `race_frame.cpp` gets from `drawRaceHud` differs only in the alpha of these slots.

Tests should pin the alpha byte of the first and last digit slot of each group. For the two clocks, useful points are just above ten seconds, just below ten, halfway through a second and after the end, plus a contest whose score limit is reached with a few seconds left. For the best lap, a second lap that is faster, one that is slower and a first lap are enough, followed by a pass past five seconds that expects 255 again. Each case should also check that the digit pictures match the displayed time.

@@ -50,7 +50,19 @@
 // result, so it belongs after the routines that fill the slots. drawRaceOverFade selects no port
 // itself and relies on the HUD port being current. The waiting list and the camera label go to
 // text ports of their own instead.
+//
+// Hiding a slot does not reset its record: a rotation, a position or an alpha written in one pass is
+// still there in the next. A routine that lowers the alpha of a slot for a while therefore has to
+// raise it again itself.
 constexpr float kFrozenRaceTime = 2580.0f;  // the race time shown stops at 43:00.00
+
+// Digits that deserve a glance pulse once a second: at full alpha when the second begins, faded to
+// kPulseFloor when it ends. The floor is well above 0, so the number can be read at any moment.
+constexpr float kPulseFloor = 0.35f;
+// A clock that counts down pulses while less than this many seconds are left.
+constexpr float kRunningOutSeconds = 10.0f;
+// The time of a completed lap stays up for this long, and a new best lap pulses as long.
+constexpr int32_t kLapHoldSeconds = 5;
 
 int16_t gMphTexture = -1;
 int16_t gKmhTexture = -1;
@@ -81,13 +93,18 @@
   qv_SetOverlayVisibility(slot, true);
 }
 
-void setAlpha(int32_t slot, float factor) {
+// The alpha byte of a factor, 0 for clear and 1 for opaque.
+uint8_t alphaByte(float factor) {
   // The clamp keeps the product within 0 to 255 before the cast to a byte. The callers count on
   // it: the race-over fade passes factors above 1 once its five seconds are over.
   const float f = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+  return static_cast<uint8_t>(f * 255.0f);
+}
+
+void setAlpha(int32_t slot, float factor) {
   qv_Overlay o;
   qv_GetOverlayInfo(slot, &o);
-  o.color[3] = static_cast<uint8_t>(f * 255.0f);
+  o.color[3] = alphaByte(factor);
   qv_SetOverlayInfo(slot, &o);
   qv_SetOverlayVisibility(slot, true);
 }
@@ -110,6 +127,35 @@
   // The remainders hold each part to two characters, so the text fills exactly six plus the
   // terminator: 1 minute, 23 seconds and 45 hundredths give "012345", and minute 100 shows as 00.
   std::snprintf(out, 7, "%02d%02d%02d", m % 100, s % 60, h % 100);
+}
+
+// Gives count consecutive slots the alpha of the factor and leaves their visibility as it is. Digits
+// that pulse at times come through here whenever they are shown, with a factor of 1 while they do
+// not pulse, because setHudSlotPicture does not bring a lowered alpha back. Most passes find the
+// alpha as it should be and write nothing.
+void setDigitsAlpha(int32_t firstSlot, int32_t count, float factor) {
+  const uint8_t alpha = alphaByte(factor);
+  for (int32_t i = 0; i < count; ++i) {
+    qv_Overlay o;
+    qv_GetOverlayInfo(firstSlot + i, &o);
+    if (o.color[3] == alpha) continue;
+    o.color[3] = alpha;
+    qv_SetOverlayInfo(firstSlot + i, &o);
+  }
+}
+
+// The alpha factor at a phase of the pulse, 0 at the start of a second and 1 at its end.
+float pulseFactor(float phase) { return 1.0f - (1.0f - kPulseFloor) * phase; }
+
+// The alpha factor of a clock with this many seconds left: 1 outside its last seconds, else the
+// pulse.
+float runningOutFactor(float left) {
+  // The clocks round up, so 10 s left still read 11 and the pulse begins just below, together with
+  // the 10. Exactly 0 s left still read 1 and belong to the last pulse.
+  if (left < 0.0f || left >= kRunningOutSeconds) return 1.0f;
+  // The number shown changes when the time left passes a whole second, and the phase starts over at
+  // the same moment: 7.75 s left read 8 at phase 0.25, 7.25 s left read 8 at phase 0.75.
+  return pulseFactor(1.0f - (left - std::floor(left)));
 }
 
 // Character i goes to slot firstSlot + i, so the slots of a number must be consecutive and the
@@ -132,11 +178,14 @@
   qv_SetOverlayVisibility(kHudCountdownLabel, true);
   // Adding 1 after the truncation makes the last second read 1 instead of 0: with 59.5 s left the
   // display says 60, with 0.5 s left it says 1.
-  int32_t remaining = static_cast<int32_t>(s.finishTimeout - (gGameClock - s.firstFinishTime)) + 1;
+  const float left = s.finishTimeout - (gGameClock - s.firstFinishTime);
+  int32_t remaining = static_cast<int32_t>(left) + 1;
   if (remaining < 0) remaining = 0;
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d", remaining / 60 % 100, remaining % 60);
   showSmallDigits(kHudCountdownSlots, text, 4);
+  // Only the digits pulse; the label beside them stays steady.
+  setDigitsAlpha(kHudCountdownSlots, 4, runningOutFactor(left));
 }
 
 void drawMeters(const GameObject* me) {
@@ -208,7 +257,8 @@
 // 00:00 would not tell when. Once the score limit is reached the time stands where it was then.
 void drawContestStatus() {
   const int32_t limit = static_cast<int32_t>(gRaceTimeLimit);
-  const float clock = gScoreLimitOn != 0 && gRaceLimits.scoreLimitReached != 0 ? gRaceLimits.scoreLimitTime : gGameClock;
+  const bool decided = gScoreLimitOn != 0 && gRaceLimits.scoreLimitReached != 0;
+  const float clock = decided ? gRaceLimits.scoreLimitTime : gGameClock;
   // Adding 1 before truncating rounds the remaining time up: with a limit of 300 and the clock at
   // 299.5 the display says 1, and it reaches 0 at 301. The clamp to the limit covers the first
   // second and the negative clock before the start.
@@ -218,6 +268,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d", t / 60 % 100, t % 60);
   showLargeDigits(kHudRaceTimeSlots, text, 4);
+  // The digits pulse only while they count. A contest decided by score in its last seconds would
+  // otherwise keep them half faded, and before the start a very short limit would pulse in place.
+  const bool counting = !decided && clock >= 0.0f;
+  setDigitsAlpha(kHudRaceTimeSlots, 4, counting ? runningOutFactor(static_cast<float>(limit) - clock) : 1.0f);
   if (gScoreLimitOn != 0) {
     std::snprintf(text, sizeof text, "%d", gScoreLimit);
     // A contest has no best lap, so setupRaceHud places these six slots beside the score limit
@@ -245,7 +299,12 @@
   // For the first five seconds of a new lap the time of the lap just completed stays up: with a
   // lap start at 95 the display holds the last lap at clock 98 and runs again from 100. The first
   // lap has no predecessor, hence the test on laps below.
-  const bool young = RaceTimeMinutes(lap) == 0 && RaceTimeSeconds(lap) < 5;
+  const bool young = RaceTimeMinutes(lap) == 0 && RaceTimeSeconds(lap) < kLapHoldSeconds;
+  // While the completed lap's time stays up, the best lap pulses if that lap set or equalled it. The
+  // first lap is always the best so far and beats nothing, so it does not count. The factor of 1
+  // also reaches the dashes shown before any lap is complete.
+  const bool newBest = young && me->laps > 1 && me->lastLapTime <= me->bestLap;
+  setDigitsAlpha(kHudBestLapSlots, 6, newBest ? pulseFactor(lap - std::floor(lap)) : 1.0f);
   if (me->laps > 0 && (young || me->finished != 0)) {
     timeDigits(me->lastLapTime, text);
   } else {
